The demo tests check what the pages show in one situation only: transmitter 1234, right after "Прочитать базу", with no channel chosen. A fault that spoils the pages through the station server, after "Записать базу" or after the program is reopened would go unnoticed there. I want the expected pages checked over both demo channels in these three situations. The store test should also check the tree after the read-back and the values after a restart. The byte order mark test should check each transmitter's tree and values as well as the job rows.

The pages test reads the base of the demo transmitter, asserts that every row of the job is OK, compares the tree with `kDemoTree` and calls `ExpectPagesShow` with `kDemoPages`. It never calls `UseChannel`, so it runs over whatever channel the demo's settings name, which is the demo's own TCP/IP channel. The store test beside it already covers both channels, but it compares `DemoParameters`, not what the user sees on a page.

That leaves three ordinary situations where the pages are not looked at: a base read through the station server, a base written and then read back, and a window opened again on the store that a read has left. In each of them the parameters could be right while a page shows something stale or wrong, and no test here would tell. The data needed to check them exists already, because `kDemoPages` describes the same devices in all three.

I make the pages test parameterized by `DemoChannel` instead of copying it once per channel. A small fixture, `DemoPagesTest`, derives from `DemoTest` and `testing::WithParamInterface<DemoChannel>`, and holds the steps that every case begins with. `ReadBase` runs the job and checks the rows and the tree, and `ReadBaseOverChannel` chooses the channel first.

The existing `DemoEveryTransmitterTest` is the obvious alternative, since the store test builds on it. I do not use it, because it also varies the transmitter, while `kDemoPages` holds the pages of 1234 only. I would have to skip most of the combinations or write expected pages for transmitters 1 and 3, whose page contents I would have to take from their data files first. A fixture with the channel as its only parameter says exactly what is covered.

Take the expected line "Период, сек. | 60" at the end of `kDemoPages`. Suppose that a read through the station server left that page showing 0 while the job rows still ended in " - OK". The present pages test does not go through the station server, so it passes. With the new cases, the `OverStation` variant opens the same page, does not find the line and fails. With a correct program, both `OverTcp` and `OverStation` find 60 and pass.

Three tests over two channels give six cases in place of the single one. Their names end in `OverTcp` or `OverStation`, so a failure tells at once which channel is concerned. The read test keeps its descriptive name but moves from the `DemoTest` suite to `DemoPagesTest`, under the instantiation prefix `OverBothChannels`. Anyone who selects it by its full name has to adjust the filter, and whether a build script does so still has to be checked.

The restart case needs some care. `Restart` gives a fresh window on the store on disk, so any item pointer taken earlier is useless. The test therefore asks for `TransmitterItem()` again before it opens the pages. It runs no job in the new window, because a second read could hide a store that was not saved correctly. It also needs no channel there, since the pages come from the stored objects alone.

Each test opens the pages once, at its end. I could check them before and after the write in one test, but then a failure would mix two questions: what the jobs leave behind, and whether pages that are already open are refreshed. The second question is a different subject. Keeping the cases apart also means that each one starts from a fresh demo set-up.

The helpers use fatal assertions, and a fatal assertion in a helper only leaves that helper. Without a guard, a failed login or a wrong tree would be followed by a long list of page failures that say nothing new. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause. `ExpectAllOk` reports a bad row with `EXPECT_TRUE`, which is not fatal, so the pages are still examined after a row that is not OK, as they are today.

The store test has a smaller gap of the same sort. It compares the tree after the first read, but after the write and the read-back it compares only the values. I add the tree comparison there, and then a restart followed by one more comparison with `stored`. After the restart I compare only the parameters, which are a map keyed by type id and address. Whether the items come back in the same order is not this test's concern.

The byte order mark test asks only that the rows of each job are OK. For transmitter 3, say, a job that ended with OK rows but lost a partition from the tree would pass today. With the new lines the tree must equal `transmitter.tree` and the parameters must equal those held just before the read. I take that snapshot after the restart, inside the loop, so that it belongs to the window that does the reading.

These comparisons have a limit that I want to be clear about. The demo's store starts with the same values as the devices, so equality shows that a job damages nothing, not that every value really travelled over the channel. The OK rows remain the evidence that the exchange took place, and I keep all of those checks. The two comments that describe the coverage, at the top and above the store test, also have to mention the channels, the write and the restart, or they would say less than the tests do.

@@ -1,6 +1,8 @@
 // The pages of the demo of `scripts/run.sh --demo` after "Прочитать базу" through the real
-// window: each shows what the demo's devices hold (scripts/demo/transmitter-*.ini), as the block
-// layouts and the pages of the device classes say, and the demo's store held the same values.
+// window, over each of the demo's channels, also once the base was written and read back and once
+// the program was restarted: each shows what the demo's devices hold
+// (scripts/demo/transmitter-*.ini), as the block layouts and the pages of the device classes say,
+// and the demo's store held the same values.
 #include <map>
 #include <string>
 #include <tuple>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using uitest::DemoChannel;
 using uitest::DemoTest;
 using uitest::ExpectAllOk;
 
@@ -118,8 +121,31 @@
       "Период, сек. | 60"}},
 };
 
+// The pages of the demo transmitter, whose base is read and written over one of the channels.
+class DemoPagesTest : public DemoTest, public testing::WithParamInterface<DemoChannel> {
+public:
+    // "OverTcp" or "OverStation".
+    static std::string Name(const testing::TestParamInfo<DemoChannel>& info) {
+        return info.param == DemoChannel::kTcp ? "OverTcp" : "OverStation";
+    }
+
+protected:
+    // "Прочитать базу" on the demo transmitter: every row OK, and the demo's tree below it.
+    void ReadBase() {
+        ExpectAllOk(ChooseJob(TransmitterItem(), CDeviceMenu::kCmdReadBase), "Прочитать базу");
+        ASSERT_EQ(DescribeSubtree(TransmitterItem()), kDemoTree);
+    }
+    // Makes the jobs go through the test's channel, then reads the base.
+    void ReadBaseOverChannel() {
+        ASSERT_NE(TransmitterItem(), nullptr);
+        ASSERT_TRUE(UseChannel(GetParam()));
+        ReadBase();
+    }
+};
+
 // The demo's store holds what its devices hold: reading the base changes no value, and neither
-// does writing it and reading it back, on every transmitter and over both channels.
+// does writing it and reading it back or restarting the program then, on every transmitter and
+// over both channels.
 class DemoStoreTest : public uitest::DemoEveryTransmitterTest {};
 
 TEST_P(DemoStoreTest, ReadingAndWritingTheBaseChangeNoValue) {
@@ -134,6 +160,10 @@
     ExpectAllOk(ChooseJob(TransmitterItem(id), CDeviceMenu::kCmdWriteBase), "Записать базу");
     ExpectAllOk(ChooseJob(TransmitterItem(id), CDeviceMenu::kCmdReadBase), "Прочитать базу");
     EXPECT_EQ(DemoParameters(id), stored) << "what was written reads back as it was";
+    EXPECT_EQ(DescribeSubtree(TransmitterItem(id)), transmitter.tree);
+    Restart();
+    ASSERT_NE(TransmitterItem(id), nullptr);
+    EXPECT_EQ(DemoParameters(id), stored) << "the store on disk holds what was read";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTransmitterOverBothChannels, DemoStoreTest,
@@ -151,16 +181,36 @@
     for (const uitest::DemoTransmitter& transmitter : uitest::kDemoTransmitters) {
         SCOPED_TRACE(transmitter.deviceId);
         ASSERT_NE(TransmitterItem(transmitter.deviceId), nullptr);
+        const std::map<std::string, std::string> stored = DemoParameters(transmitter.deviceId);
         ExpectAllOk(ChooseJob(TransmitterItem(transmitter.deviceId), CDeviceMenu::kCmdReadBase),
                     "Прочитать базу");
-    }
-}
-
-TEST_F(DemoTest, AfterReadingTheBaseEveryPageShowsWhatTheDemoDevicesHold) {
+        EXPECT_EQ(DescribeSubtree(TransmitterItem(transmitter.deviceId)), transmitter.tree);
+        EXPECT_EQ(DemoParameters(transmitter.deviceId), stored);
+    }
+}
+
+TEST_P(DemoPagesTest, AfterReadingTheBaseEveryPageShowsWhatTheDemoDevicesHold) {
+    ASSERT_NO_FATAL_FAILURE(ReadBaseOverChannel());
+    ExpectPagesShow(kDemoDeviceId, kDemoPages);
+}
+
+TEST_P(DemoPagesTest, AfterWritingTheBaseAndReadingItBackEveryPageShowsTheSame) {
+    ASSERT_NO_FATAL_FAILURE(ReadBaseOverChannel());
+    ExpectAllOk(ChooseJob(TransmitterItem(), CDeviceMenu::kCmdWriteBase), "Записать базу");
+    ASSERT_NO_FATAL_FAILURE(ReadBase());
+    ExpectPagesShow(kDemoDeviceId, kDemoPages);
+}
+
+// No job runs in the new window: its pages show what the store on disk holds.
+TEST_P(DemoPagesTest, AfterARestartEveryPageShowsTheBaseReadBefore) {
+    ASSERT_NO_FATAL_FAILURE(ReadBaseOverChannel());
+    Restart();
     ASSERT_NE(TransmitterItem(), nullptr);
-    ExpectAllOk(ChooseJob(TransmitterItem(), CDeviceMenu::kCmdReadBase), "Прочитать базу");
-    ASSERT_EQ(DescribeSubtree(TransmitterItem()), kDemoTree);
     ExpectPagesShow(kDemoDeviceId, kDemoPages);
 }
 
+INSTANTIATE_TEST_SUITE_P(OverBothChannels, DemoPagesTest,
+                         testing::Values(DemoChannel::kTcp, DemoChannel::kStation),
+                         DemoPagesTest::Name);
+
 }  // namespace
